In `track_position`, the corner lookup and the sector lookup each spell out the same inclusive start-to-end search. A later change to how boundaries count could reach one and miss the other. State that rule once for both, and keep every position result as it is today.

`track_position` looks for the corner that contains `d` with a loop that tests `s_start_m <= d && d <= s_end_m`, records the match and breaks. Further down it does the same for sectors, with the same comparisons and the same early exit. Both bounds are inclusive and the first match in pack order wins, but that rule exists as two hand-written copies. If somebody adjusts the bounds for corners only, a car standing exactly on a boundary gets a corner and a sector chosen by different rules.

I move the search into a small template, `first_containing`, which returns a pointer to the first matching element or `nullptr`. A template fits because `CoachingCorner` and `CoachingSector` are unrelated structs that share the `s_start_m` and `s_end_m` names, and giving them a common base would mean changing their header. The approach search keeps its own loop: it starts at `approach_trigger_m(c)` and excludes `s_start_m`, so folding it in would need a predicate parameter and would blur the shared rule. I mark the helper `KV_WAKE_PATH`, since `track_position` runs on the live loop's wake path and the search should stay grouped with it if the compiler does not inline it.

Take two corners, 100 to 200 and 200 to 300, with `d` at 200. The present loop stops at the first corner and sets `CornerPhase::Braking`; the new call returns that same corner, and the phase is set from the non-null pointer. With a single corner from 350 to 400, no approach hint and `d` at 300, nothing contains the distance, so `found` is null both ways and the approach search still runs.

A NaN distance fails both comparisons, so the helper returns `nullptr` just as the loops find nothing today. The returned pointer refers into the pack, which outlives its use here because the id and name are copied into `pos`. A test should pin a distance exactly on a shared boundary, for corners and for sectors, and expect the earlier entry in each case.

@@ -31,6 +31,14 @@
 
 // A 32-bit value as the JSON number that reads back as it (0.1f is written 0.1, not 0.10000000149).
 double shortest_double(float v) { return std::strtod(fmt::format("{}", v).c_str(), nullptr); }
+
+// The first corner or sector, in the pack's order, that contains `d` (both ends included), or null.
+template <class Stretch>
+KV_WAKE_PATH const Stretch* first_containing(const std::vector<Stretch>& stretches, float d) {
+  for (const auto& s : stretches)
+    if (s.s_start_m <= d && d <= s.s_end_m) return &s;
+  return nullptr;
+}
 }  // namespace
 
 LiveSample build_live_sample(const ams2::Ams2Snapshot& snap, uint64_t t_ms) {
@@ -72,14 +80,9 @@
   float d = sample.distance_m > 0.0f ? sample.distance_m : sample.lap_distance_m;
   pos.distance = d;
   if (!pack) return pos;
-  const CoachingCorner* found = nullptr;
   // Being inside a corner takes priority over any approach window, checked in the pack's order.
-  for (const auto& c : pack->corners)
-    if (c.s_start_m <= d && d <= c.s_end_m) {
-      found = &c;
-      pos.phase = CornerPhase::Braking;
-      break;
-    }
+  const CoachingCorner* found = first_containing(pack->corners, d);
+  if (found) pos.phase = CornerPhase::Braking;
   if (!found)
     for (const auto& c : pack->corners)
       if (approach_trigger_m(c) <= d && d < c.s_start_m) {
@@ -88,11 +91,8 @@
         break;
       }
   if (found) pos.corner.emplace(found->id, found->name);
-  for (const auto& s : pack->sectors)
-    if (s.s_start_m <= d && d <= s.s_end_m) {
-      pos.sector_id = s.id;
-      break;
-    }
+  const CoachingSector* sector = first_containing(pack->sectors, d);
+  if (sector) pos.sector_id = sector->id;
   return pos;
 }
 
